Some project files that have been edited by hand or written by other tools spell on/off settings as True or False. The design-condition reader takes only numbers there, so a line such as SNOW60CHECK =True is accepted while the setting silently keeps its former value. Please let the on/off values of CALCDATA (the six leading values and the one handed to CalcCondition_G), HINCALCDATA, KABERITUCALC and SNOW60CHECK be given as True or False in any letter case, meaning 1 and 0. Numbers must read as they do today, and any other word must still leave the setting alone.

CalcDataLineRead passes the on/off values of the design conditions through FieldInt16, the same helper that it uses for ordinary whole numbers. Each call has the form "if the field could be read, store it", so a field that FieldInt16 refuses is skipped and the setting keeps whatever it held. The branch still returns true, and the caller therefore has no sign that anything was passed over. FieldInt16 goes by the program's numeric test, which probably refuses a word such as True, just as the old platform's IsNumeric does for text.

That matters because True and False are a natural spelling for a switch. The program already knows this: CBool in common/numrules.h is described as reading a stored switch as "True"/"False" in any letter case, or otherwise as a number. Someone who writes SNOW60CHECK =True would reasonably expect the check to be on, yet today the line changes nothing and KoubaiCheck is not called.

CBool is the obvious candidate for the job, but it does not fit here. It answers false both for the word False and for a text that is no number at all, so a mistyped field would switch a setting off where it is now left alone. It also reduces every non-zero number to true, whereas the condV_ and SNOW60CHECK fields store the whole number that was read. I want three outcomes, namely on, off and not readable, so I add a small FieldSwitch helper beside FieldInt16. It recognises the two words itself and hands everything else to FieldInt16, which means that numbers, blanks and unknown words are treated exactly as before.

True has to become 1 and not -1, although -1 is the old platform's numeric value for it. The header describes SNOW60CHECK and KABERITUCALC as written only when on, and the save text tests for exactly 1, so a stored -1 would drop the line at the next save. The comment on FieldSwitch records this, because the choice looks arbitrary otherwise. A file that is read with the words will have plain numbers after it is saved, since the writers do not change.

Teaching FieldInt16 itself the two words would need fewer changed calls, but it would also let True pass as a value in fields that are not switches. I therefore change only the calls where the meaning is clear. The condV_ values are described in the bearing-wall header as design switches whose setters take 0 or 1. CalcCondition_G reduces its argument to 0 or 1. KABERITUCALC and SNOW60CHECK are each saved only when on. HINCALCDATA sets the first two condV_ entries, so it has to accept the same spelling as CALCDATA. I leave Mix1FOut as it is, because nothing I know of it says that it is limited to two values.

Take the value text "0,5,True,False,0,1,0,1,0,0,0,1" for CALCDATA with condV_ at its defaults, where condV_[0] is 0. With the present lines, field 2 is presumably refused and condV_[0] stays 0. With the new lines, condV_[0] becomes 1, condV_[1] is set to 0 from False, and the numeric entries after them are read as before. For SNOW60CHECK the value "True" now leads to KoubaiCheck(1) and "false" to KoubaiCheck(0), while "yes" still leads to no call.

A few edges need care. The field index in CALCDATA is worked out from bounds in the line itself, so FieldSwitch checks it against the number of fields before it touches the text, and an index out of range gives false. Blanks around the word are trimmed. The comparison folds only the letters A to Z by hand, so bytes of other characters in the file are never passed to a locale-dependent function.

A test should read each of the four keys with True and False in mixed case, and check that a misspelt word leaves a setting that was previously 1 at 1. It should also check that HINCALCDATA with "True,0" sets both entries. What still has to be checked is whether the callers apply a number test of their own before the line reaches this function.

@@ -40,6 +40,33 @@
     if (v < -32768.0 || v > 32767.0) return false;
     out = static_cast<int16_t>(v);
     return true;
+}
+
+// Whether a text is a word, in any letter case; `lower` is the word in lower case. Only A to Z are
+// folded, so the bytes of other characters are compared as they stand.
+bool SameWord(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// An on/off field: the words True and False are taken as 1 and 0, anything else is read as
+// FieldInt16 reads it. CBool does not serve here, as it gives false for an unreadable text too,
+// and such a field must leave its setting alone.
+bool FieldSwitch(const std::vector<std::string_view>& f, int64_t index, int16_t& out) {
+    if (index < 0 || index >= static_cast<int64_t>(f.size())) return false;
+    const std::string_view t = fields::Trim(f[static_cast<size_t>(index)]);
+    // True is 1 and not the old platform's -1: SNOW60CHECK and KABERITUCALC are saved only when
+    // they are 1.
+    if (SameWord(t, "true")) {
+        out = 1;
+        return true;
+    }
+    if (SameWord(t, "false")) {
+        out = 0;
+        return true;
+    }
+    return FieldInt16(f, index, out);
 }
 
 // Index fields: an unreadable number counts as 0.
@@ -136,7 +163,7 @@
         // The bounds come from the file, so the index is also held to 0 to 5 and to the fields
         // present; a last index of 9 cannot write past the array.
         for (int64_t i = std::max<int64_t>(lo, 0); i <= hi && i <= 5 && i + 2 < count; ++i)
-            if (FieldInt16(f, i + 2, v)) condV_[static_cast<size_t>(i)] = v;
+            if (FieldSwitch(f, i + 2, v)) condV_[static_cast<size_t>(i)] = v;
         if (ejiku_) ejiku_->CalcDataSet(condV_);
         // The rest of the line moves with the two upper bounds. For a saved line n is 5, field 9
         // gives m = 0, and condH_ is read from field 10, the shear value from field 14 and the
@@ -144,7 +171,7 @@
         const int64_t n = hi;
         const int64_t m = IndexField(f, n + 4);
         if (FieldInt16(f, n + 5 + m, v)) condH_ = v;
-        if (FieldInt16(f, n + m + 6, v)) CalcCondition_G(v);
+        if (FieldSwitch(f, n + m + 6, v)) CalcCondition_G(v);
         if (FieldInt16(f, n + m + 7, v)) condNeda_ = v;
         if (FieldInt16(f, n + m + 8, v)) condTaruki_ = v;
         double shear = 0;
@@ -188,14 +215,14 @@
         return true;
     }
     if (k == FileKey::kKaberituCalc) {
-        if (FieldInt16(f, 0, v)) CalcCondition_Kaberitu(v);
+        if (FieldSwitch(f, 0, v)) CalcCondition_Kaberitu(v);
         return true;
     }
     if (k == FileKey::kHinCalcData) {
         // These are the first two values that CALCDATA also sets, so when a file has both lines
-        // the one read later decides.
+        // the one read later decides. Both lines take the same spellings of a switch.
         for (int64_t i = 0; i < 2; ++i)
-            if (FieldInt16(f, i, v)) condV_[static_cast<size_t>(i)] = v;
+            if (FieldSwitch(f, i, v)) condV_[static_cast<size_t>(i)] = v;
         return true;
     }
     if (k == FileKey::kFojoCalc) {
@@ -204,7 +231,7 @@
         return true;
     }
     if (k == FileKey::kSnow60Check) {
-        if (FieldInt16(f, 0, v)) KoubaiCheck(v);
+        if (FieldSwitch(f, 0, v)) KoubaiCheck(v);
         return true;
     }
     if (k == FileKey::kMix1FOut) {
